bench_solve prints only a padded table with times cut to four decimals, so sub-millisecond models show 0.0000 and scripts cannot compute ratios. Add a leading --csv option giving the same columns comma-separated at full precision, including failed reads. Default output stays unchanged.

The comment at the top promises the optimizer time in full precision, but the result row formats the three times with %9.4f. A solve of 0.0000312 seconds therefore prints as 0.0000, and a side-by-side ratio against another optimizer becomes meaningless. The table is also awkward to parse, because a failed read prints a sentence in place of the columns. A separate machine-readable form fits better than widening the table, since people and existing scripts may rely on its current layout.

The column header is printed before the loop that parses the options, so the choice of format has to be known by then. Scanning all of argv in advance would mean repeating the rules that skip the values of --threads and --param. I prefer to accept --csv only as the first argument and start the loop one position later when it is present. The parameter scan that starts at p = 1 can stay as it is, because it reacts only to --param. A --csv in a later position is still taken as a file name, as it is today, so the usage comment has to say that the option comes first.

The result row takes the same arguments in the same order in both forms, so only the format string needs to differ. With %.17g, the 0.0000312 example comes out as roughly 3.12e-05 with up to 17 significant digits, which is enough to recover the double. A failed read must keep seven fields. For models/a.mps with code 5, the table form prints models/a.mps padded to 16 characters and then " read failed: 5", while the CSV form prints "models/a.mps" in quotes, four empty fields, read failed: 5 in the solsta column and an empty objective. I quote the model field so that a comma in a file name does not shift the columns. A double quote inside a file name is not escaped, which I accept for a benchmark tool.

A test should check that a run without --csv gives the same layout as before. It should also check that a --csv run has six separating commas in the header, in a solved row and in a failed row, using file names without commas. The status text comes from QBR_solstatostr and probably contains no comma, but that still has to be checked.

@@ -1,6 +1,9 @@
 /* The optimizer's own time per model, through the public interface.
  *
- *   bench_solve [--threads N] [--param NAME VALUE]... FILE...
+ *   bench_solve [--csv] [--threads N] [--param NAME VALUE]... FILE...
+ *
+ * --csv must come first; it writes the same columns comma-separated, with times and
+ * objective in full precision, for scripts to read.
  *
  * Per file: read time, optimizer time (QBR_DINF_OPTIMIZER_TIME, full precision), presolve
  * time, interior-point iterations, solution status and primal objective, one line each, so
@@ -22,10 +25,15 @@
 int main(int argc, char **argv) {
   QBRenv_t env = NULL;
   int threads = 1, k;
+  /* Looked up here because the header goes out before the other options are parsed. */
+  int csv = argc > 1 && !strcmp(argv[1], "--csv");
   if (QBR_makeenv(&env, NULL) != QBR_RES_OK) return 1;
-  printf("%-16s %9s %9s %9s %5s %-24s %s\n", "model", "read_s", "opt_s", "presolve_s", "iter",
-         "solsta", "primal_obj");
-  for (k = 1; k < argc; ++k) {
+  if (csv)
+    printf("model,read_s,opt_s,presolve_s,iter,solsta,primal_obj\n");
+  else
+    printf("%-16s %9s %9s %9s %5s %-24s %s\n", "model", "read_s", "opt_s", "presolve_s", "iter",
+           "solsta", "primal_obj");
+  for (k = 1 + csv; k < argc; ++k) {
     if (!strcmp(argv[k], "--threads") && k + 1 < argc) {
       threads = atoi(argv[++k]);
       continue;
@@ -44,7 +52,7 @@
     QBRrescode r = QBR_readdata(task, argv[k]);
     double read_s = now() - t0;
     if (r != QBR_RES_OK) {
-      printf("%-16s read failed: %d\n", argv[k], (int)r);
+      printf(csv ? "\"%s\",,,,,read failed: %d,\n" : "%-16s read failed: %d\n", argv[k], (int)r);
       QBR_deletetask(&task);
       continue;
     }
@@ -60,8 +68,10 @@
     char name[64] = "?";
     QBR_solstatostr(task, solsta, name);
     const char *base = strrchr(argv[k], '/');
-    printf("%-16s %9.4f %9.4f %9.4f %5d %-24s %.10e\n", base ? base + 1 : argv[k], read_s, opt_s,
-           pre_s, (int)iter, r == QBR_RES_OK ? name : "ERROR", pobj);
+    printf(csv ? "\"%s\",%.17g,%.17g,%.17g,%d,%s,%.17g\n"
+               : "%-16s %9.4f %9.4f %9.4f %5d %-24s %.10e\n",
+           base ? base + 1 : argv[k], read_s, opt_s, pre_s, (int)iter,
+           r == QBR_RES_OK ? name : "ERROR", pobj);
     QBR_deletetask(&task);
   }
   QBR_deleteenv(&env);
